The video_run tests compare less of the picture than they claim. In the stretch test, pixels drawn by the last stretch of a shown frame are never compared, because the frame has already ended when the check runs. The pixel check is also skipped silently if the two frame counts differ. In the test without screen memory, both frames have the same border colour, so a second frame that draws nothing still passes on the first one's pixels. Shown frames should be compared right up to their end, differing frame counts should fail, and each border-only frame should be checked by itself.

The stretch test clocks `a` one cycle at a time and moves `b` through the same `k` cycles with `video_run`, then compares their fields and, for a shown frame, the first `pixel_pos` bytes of `pixels`. The weakness is in what happens between the run and the comparison. When the stretch has reached the cycle before the frame's end, so that `video_quiet` returns 0, the same pass also clocks both videos over the frame's end. Only then does it compare them.

Ending the frame has to start `pixel_pos` over. The header gives the pixel buffer 448 x 320 bytes, and a frame fills 312 lines of 448, so a second frame does not fit behind the first. The reset itself is probably done in `video_line_end`. By the time the `memcmp` runs, its length is therefore 0, and it accepts whatever the last stretch has drawn.

Take a shown frame with `frame_clock` at 60000, where the random choice gives the longest possible stretch, `k` = 9887. That stretch draws 2472 groups of eight pixels, which is 19776 bytes. Under the present lines `left` drops from 9888 to 1, both videos are clocked once more, and the comparison covers 0 bytes. Under the new lines the pass ends after the stretch with `pixel_pos` at 139776, so the whole frame is compared, including those 19776 bytes.

I want the frame-ending cycle to take a pass of its own. If `quiet` is 0 at the top of the loop, both videos are clocked once and `k` is 1. Otherwise the random stretch is chosen and run as it is now. The existing comparisons below then run after either kind of pass. The alternative is to move the assertions into a helper and call it before and after the final clock, but that needs a second function and a way to pass fatal failures back to the test. Giving the cycle its own pass keeps a single comparison point.

This also means the fields are compared on the last cycle before the frame's end, and then again just after it. `video_run` is documented as equal to `k` calls of `video_clock` as long as none of them ends the frame, and `video_quiet` is the number of cycles it may take. The extra comparison therefore asks only for what the interface already promises. The final cycle draws nothing either, because `frame_clock` is 69887 there and drawing happens only on multiples of four. The pixels are already complete when they are compared.

One side effect is that the random border and screen changes at the bottom of the loop now also get a turn between the last stretch and the frame-ending cycle. This shifts the pseudo-random sequence from the end of the first frame on. Both videos still receive identical changes, so the expectation is the same. A stretch of 0 cycles remains possible when the random number is 0, and it only repeats the comparison, as it does today.

The second flaw is the condition in front of the `memcmp`, which requires `x.frame_count == y.frame_count`. If `video_run` ended a frame too early, the counts would differ and the pixel check would be skipped at exactly the moment something is wrong. Both videos have gone through the same number of cycles at that point, so the counts must be equal. I assert that before the other fields and let the pixel check depend on `shown_frame` alone.

The test without screen memory has the same kind of hole. It sets the border to 3, runs two frames on each video and then looks at the pixels once. If the second frame drew nothing, the buffer would still hold 3 everywhere from the first frame and `border` would come out true. With colour 3 for the first frame and 5 for the second, the leftover 3s fail the second check.

I therefore loop over the two colours, run one full frame on each video per colour, and check all 312 lines after each frame. This check uses the fixed size `312 * VIDEO_BUF_W` and not `pixel_pos`, so it can stay after the frame's end, where it is now. The colour is set at the start of a frame, before its first group is drawn, so the whole frame has to show it. The `frame_count` expectation of 2 and the `last_bitmap` expectation of 0 stay after both frames.

The colour goes into the failure message, so a failure shows which frame is wrong. I also reword the comment above this test to say that each frame is border in its own colour.

@@ -37,20 +37,25 @@
         uint32_t left = a.v.frame_cycles;
         while (left) {
             const uint32_t quiet = video_quiet(&b.v);
-            // Short stretches and stretches to anywhere up to the frame's
-            // end, so that every phase of the 4-cycle group and of line
-            // cycle 128 gets its turn, and runs of whole lines.
-            uint32_t k = next(2) ? next(std::min(quiet, 9u) + 1) : next(quiet + 1);
-            k = std::min(k, left);
-            for (uint32_t i = 0; i < k; i++) video_clock(&a.v);
-            video_run(&b.v, k);
-            left -= k;
-            if (left && video_quiet(&b.v) == 0) {
+            uint32_t k = 1;
+            if (quiet == 0) {
+                // The cycle that ends the frame takes a pass of its own: it
+                // starts pixel_pos over, so the frame's last stretch has to
+                // be compared before it.
                 video_clock(&a.v);
                 video_clock(&b.v);
-                left--;
+            } else {
+                // Short stretches and stretches to anywhere up to the frame's
+                // end, so that every phase of the 4-cycle group and of line
+                // cycle 128 gets its turn, and runs of whole lines.
+                k = next(2) ? next(std::min(quiet, 9u) + 1) : next(quiet + 1);
+                k = std::min(k, left);
+                for (uint32_t i = 0; i < k; i++) video_clock(&a.v);
+                video_run(&b.v, k);
             }
+            left -= k;
             const zx_video &x = a.v, &y = b.v;
+            ASSERT_EQ(x.frame_count, y.frame_count);
             ASSERT_EQ(x.frame_clock, y.frame_clock);
             ASSERT_EQ(x.line_clock, y.line_clock);
             ASSERT_EQ(x.line, y.line);
@@ -61,7 +66,7 @@
             ASSERT_EQ(x.attr_ofs, y.attr_ofs) << x.line << ":" << x.line_clock;
             ASSERT_EQ(x.last_bitmap, y.last_bitmap) << x.line << ":" << x.line_clock;
             ASSERT_EQ(x.last_attr, y.last_attr) << x.line << ":" << x.line_clock;
-            if (shown_frame && x.frame_count == y.frame_count) {
+            if (shown_frame) {
                 ASSERT_EQ(0, std::memcmp(x.pixels, y.pixels, x.pixel_pos)) << x.line << ":" << x.line_clock;
             }
             // What the CPU may change between two stretches.
@@ -77,9 +82,9 @@
     video_free(&b.v);
 }
 
-// Without screen memory (no RAM at 0x4000) every line is border, whether
-// drawn cycle by cycle or in stretches, and nothing reads through the
-// missing pointer.
+// Without screen memory (no RAM at 0x4000) every line of a frame is border
+// in that frame's colour, whether drawn cycle by cycle or in stretches, and
+// nothing reads through the missing pointer.
 TEST(video_run, no_screen_memory_draws_border_only) {
     term_device term;
     zx_video a, b;
@@ -87,23 +92,28 @@
         ASSERT_EQ(video_setup(v, 256, 192, nullptr), 0);
         video_reset(v);
         v->frame_term = &term;
-        v->border = 3;
     }
-    for (uint32_t i = 0; i < 2 * a.frame_cycles; i++) video_clock(&a);
-    for (uint32_t left = 2 * b.frame_cycles; left;) {
-        const uint32_t k = std::min(video_quiet(&b), left);
-        video_run(&b, k);
-        left -= k;
-        if (left) {
-            video_clock(&b);
-            left--;
+    // A colour for each frame, so that pixels left over from the first frame
+    // do not pass for the second.
+    for (const int colour : {3, 5}) {
+        a.border = b.border = uint8_t(colour);
+        for (uint32_t i = 0; i < a.frame_cycles; i++) video_clock(&a);
+        for (uint32_t left = b.frame_cycles; left;) {
+            const uint32_t k = std::min(video_quiet(&b), left);
+            video_run(&b, k);
+            left -= k;
+            if (left) {
+                video_clock(&b);
+                left--;
+            }
         }
+        bool border = true;
+        for (uint32_t i = 0; i < 312 * VIDEO_BUF_W; i++)
+            border = border && a.pixels[i] == colour && b.pixels[i] == colour;
+        EXPECT_TRUE(border) << "colour " << colour;
     }
     EXPECT_EQ(b.frame_count, 2u);
     EXPECT_EQ(b.last_bitmap, 0);
-    bool border = true;
-    for (uint32_t i = 0; i < 312 * VIDEO_BUF_W; i++) border = border && a.pixels[i] == 3 && b.pixels[i] == 3;
-    EXPECT_TRUE(border);
     video_free(&a);
     video_free(&b);
 }
